The action record tests mostly use ordinary values and a few kinds of broken input. They should also cover values at the limits: empty texts, texts with quotes and line feeds, the lowest rule version, and array forms that are too short or too long. They should cover results nested to the depth limit and past it, single outbox lines holding something other than one valid entry, acknowledgements for keys that match no entry, and a drain whose client key the service refuses. The outbox is the only copy of a record until the cloud accepts it, so misreading such input loses history.

The outbox holds an action record until the cloud accepts it, so the tests of the stored form are what protect that history. At present the round trip runs over two records, `bare()` and `full()`. In the outbox cases next to the ones I extend, the damaged files are one cut-off object and some bytes that are not UTF-8. That covers ordinary use, but says little about values at the edge of what a member can hold.

The gap that matters most is text that JSON has to escape. The outbox stores one entry per line, so a raw line feed inside an idempotency key or an event type would split one entry into two broken ones. I see no sign that the program gets this wrong, because a JSON serialiser escapes control characters. Still, the round trip should include such a text, so that a later change to the writer cannot break it silently.

I therefore add a third record, `edge_values()`, beside the two existing builders. Its key holds quotes, a backslash and a line feed, its event type holds a carriage return, a line feed and a tab, and its camera name is not ASCII. `hub_id` is an empty text, `rule_version` is the lowest 64-bit integer, `error_params` is an empty object and `result` is a list. One builder is better than literals in each test, because the round trip, the single-line test and the file test can all use the same record.

The round-trip loop takes this record without any change to its checks. The loop also asserts that the dumped text contains neither a colon followed by a space nor a comma followed by a space, so the new texts must avoid both sequences. They do: the key is `k "1"\`, a line feed and `{2}`, and no other text in the record contains a colon or a comma. The assertion about compact output keeps its meaning.

An empty `hub_id` gets a row of its own in the table of stored forms. The first two rows show that a missing or null `hub_id` reads as absent. Nothing in those rows distinguishes absent from present but empty, and a reader that treated both alike would pass them. The new row expects an optional that holds an empty string, which is what the optional codec gives for a node that is an empty text and not null.

The array form has rules of its own that the new rows pin down. The reader goes by position, lets missing optional values at the end default, and fails with an invalid length at the first missing required value. Twenty values leave out only `executed_at`, so the record reads and equals `full()` without that member. Fifteen values stop just before `route`, which is required, so the error is `invalid length 15`. Twenty-two values are one too many for JSON, where the reader is strict, and give `invalid length 22`.

The small `values` lambda builds those arrays from the real serialised record, dropping values from the end or padding with nulls. The alternative is to write the arrays out by hand, but then each would repeat the member order, and a mistake in a literal could make a row fail for the wrong reason. Because it starts from `rec::to_json(full())`, only the count differs between the three rows.

Nesting is the other limit with an exact boundary. `kMaxJsonDepth` is 128 and the depth guard accepts a level while the count is at most that number. The record's own object is the first level, so a `result` of 127 nested arrays reaches level 128 and reads, while one of 128 arrays reaches level 129 and is refused with the text of `json_too_deep_text()`. Testing both sides catches an off-by-one that a single very deep text would miss. I write the bounds in terms of the constant, so the rows follow it if it ever moves.

Two failing rows concern single values. A `rule_version` of 9223372036854775808 is one above the largest signed 64-bit integer, and I match only `expected i64` in the error. Whether the message begins with an invalid type or an invalid value is decided by a function whose body I have not checked, so I leave that part open. An `execution_id` given as the number 5 has to fail with an invalid type, because a text member does not accept a number.

For the outbox I test `read_queue_line` directly. The header promises an entry only when the line holds exactly one valid one, with white space allowed around it. Calling it directly tells me which text was misread, while a whole file shows only which entries survive. The accepted line carries `edge_values()` and an attempt count of 4294967295, the largest that fits, both bare and with a tab, a space and a carriage return around it. The refused lines include an empty text, `null`, an empty object, two entries run together, a count of -1 and a `delayed` of 1.

The line-feed case also deserves a test through the file itself. I enqueue `edge_values()` and `bare("k2")`, count the line feeds in the file, and expect exactly 2, one at the end of each line. A second open must then give the same entries, and acknowledging the awkward key must leave only `k2`. This last step matters because a key altered on the way through the file would still look plausible but would no longer match the key the record was enqueued with, so acknowledging that key would leave its entry in the queue.

The cases for the copy kept aside gain three rows. An empty file is what a fully acknowledged queue leaves behind, as the check just before the new key test shows, so it must not count as unreadable. A `null` line beside a good entry is valid JSON but not an entry, so the file is copied and `k1` survives. A file with only `[]` is copied as well, and only the newly enqueued `k3` remains.

The present acknowledgement test does not cover comparing similar keys whole. The new test queues `a`, `ab` and an empty key, then acknowledges and bumps first an empty set and then keys that differ by case, length or a trailing space. The entries in memory and on disk must equal what they were before. Acknowledging the empty key then removes only its own entry. A prefix comparison, or an empty set taken to mean everything, would fail here.

The last case is a drain against a service that rejects the client key. A refusal is an answer, so by the documented rule the pass goes on instead of stopping at the first record. With the keys `k1`, `k2` and `k1` queued, three requests go out and the result is `{0, 2}`, because the counts are of distinct keys. I check that the three entries are marked delayed, but not their attempt numbers, since two entries sharing a key may be counted in more than one reasonable way. Once the key is accepted again, the next pass gives `{2, 0}` and empties the queue.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -60,6 +62,26 @@
     return r;
 }
 
+// Values at the edge of what the members hold: an empty text, texts that JSON
+// must escape, the lowest rule version, an empty object, a list as result.
+EdgeActionRecord edge_values() {
+    EdgeActionRecord r = bare("k \"1\"\\\n{2}");
+    r.hub_id = "";
+    r.rule_version = std::numeric_limits<std::int64_t>::min();
+    r.event_type = "a\r\nb\tc";
+    r.camera_id = "库房 1";
+    r.error_params = json::object();
+    r.result = json::array({nullptr, false, "", json::array()});
+    return r;
+}
+
+// `depth` arrays, one inside the other.
+json nested(std::size_t depth) {
+    json v = json::array();
+    for (std::size_t i = 1; i < depth; ++i) v = json::array({v});
+    return v;
+}
+
 std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
@@ -67,7 +89,7 @@
 }
 
 TEST(EdgeActionRecord, JsonFormListsEveryMemberInOrderAndReadsBack) {
-    for (const auto& r : {bare(), full()}) {
+    for (const auto& r : {bare(), full(), edge_values()}) {
         const auto j = rec::to_json(r);
         EXPECT_EQ(keys_of(j), std::vector<std::string>(std::begin(kFields), std::end(kFields)));
         const auto text = j.dump();
@@ -105,7 +127,37 @@
         j[key] = std::move(v);
         return j.dump();
     };
+    // The first `count` values of the array form, nulls after the last one.
+    auto values = [&](std::size_t count) {
+        json a = json::array();
+        for (const auto& v : rec::to_json(full())) a.push_back(json(v));
+        while (a.size() > count) a.erase(a.size() - 1);
+        while (a.size() < count) a.push_back(json(nullptr));
+        return a.dump();
+    };
     const Row rows[] = {
+        {"hub_id an empty text", [&] { return with("hub_id", ""); }, std::nullopt,
+         [](const EdgeActionRecord& r) { EXPECT_EQ(r.hub_id, std::optional<std::string>("")); }},
+        {"array form without its last value", [&] { return values(20); }, std::nullopt,
+         [](const EdgeActionRecord& r) {
+             auto want = full();
+             want.executed_at.reset();
+             EXPECT_EQ(r, want);
+         }},
+        {"array form that ends before route", [&] { return values(15); }, "invalid length 15"},
+        {"array form with a value too many", [&] { return values(22); }, "invalid length 22"},
+        // The record itself is the first level of nesting.
+        {"result nested to the limit",
+         [&] { return with("result", nested(rec::kMaxJsonDepth - 1)); }, std::nullopt,
+         [](const EdgeActionRecord& r) {
+             ASSERT_TRUE(r.result);
+             EXPECT_EQ(*r.result, nested(rec::kMaxJsonDepth - 1));
+         }},
+        {"result nested beyond the limit",
+         [&] { return with("result", nested(rec::kMaxJsonDepth)); }, rec::json_too_deep_text()},
+        {"rule_version beyond 64 bits signed",
+         [&] { return with("rule_version", 9223372036854775808ull); }, "expected i64"},
+        {"execution_id a number", [&] { return with("execution_id", 5); }, "invalid type"},
         {"hub_id missing", [&] { return without("hub_id"); }, std::nullopt,
          [](const EdgeActionRecord& r) { EXPECT_FALSE(r.hub_id); }},
         {"hub_id null", [&] { return with("hub_id", nullptr); }, std::nullopt,
@@ -255,6 +307,51 @@
     EXPECT_EQ(got[1], entry("e2", "k2", 0, false));
 }
 
+TEST(ActionRecordQueue, OneLineHoldsOneEntryOrNothing) {
+    QueueEntry most = entry("e1", "k1", std::numeric_limits<std::uint32_t>::max(), true);
+    most.record = edge_values();
+    const std::string good = line_of(most);
+    for (const auto& text : {good, "\t " + good + " \r"}) {
+        const auto got = read_queue_line(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, most);
+    }
+    auto with = [&](const char* key, json v) {
+        json j = json::parse(good);
+        j[key] = std::move(v);
+        return j.dump();
+    };
+    json deep = json::parse(good);
+    deep["record"]["result"] = nested(rec::kMaxJsonDepth);
+    const std::string bad[] = {"",
+                               " \t\r",
+                               "null",
+                               "\"e1\"",
+                               "{}",
+                               good + good,
+                               good + ",",
+                               with("attempts", -1),
+                               with("attempts", "3"),
+                               with("delayed", 1),
+                               with("record", json::array()),
+                               deep.dump()};
+    for (const auto& text : bad) EXPECT_FALSE(read_queue_line(text)) << text;
+}
+
+TEST(ActionRecordQueue, LineFeedsInsideTextsDoNotSplitAnEntry) {
+    test::TempDir dir;
+    auto q = ActionRecordQueue::open(dir.path());
+    q->enqueue(edge_values());
+    q->enqueue(bare("k2"));
+    const auto text = test::read_all(dir.path() / "action-outbox.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    auto again = ActionRecordQueue::open(dir.path());
+    EXPECT_EQ(again->entries(), q->entries());
+    again->ack_keys({edge_values().idempotency_key});
+    EXPECT_EQ(ActionRecordQueue::open(dir.path())->pending(),
+              std::vector<EdgeActionRecord>{bare("k2")});
+}
+
 TEST(ActionRecordQueue, UnreadableFilesAreEmptyQueues) {
     test::TempDir dir;
     // Not UTF-8 anywhere in the file: the whole file reads as empty.
@@ -281,6 +378,9 @@
         {"no file", std::nullopt, false, {"k3"}},
         {"every line reads", "\n" + good + "\r\n  \n", false, {"k1", "k3"}},
         {"a line that is not an entry", good + "\n{\"entry_id\":\n", true, {"k1", "k3"}},
+        {"an empty file", "", false, {"k3"}},
+        {"a line of another JSON value", "null\n" + good + "\n", true, {"k1", "k3"}},
+        {"no line that is an entry", "[]\n", true, {"k3"}},
         {"bytes that are not UTF-8", good + "\n\xff\xfe\n", true, {"k3"}},
     };
     for (const auto& c : cases) {
@@ -336,6 +436,24 @@
     q->ack_keys({"a", "c"});
     EXPECT_TRUE(q->pending().empty());
     EXPECT_EQ(test::read_all(dir.path() / "action-outbox.jsonl"), "");
+}
+
+// Keys are compared whole; the empty key is a key like any other.
+TEST(ActionRecordQueue, KeysOfNoEntryChangeNothing) {
+    test::TempDir dir;
+    auto q = ActionRecordQueue::open(dir.path());
+    for (const char* k : {"a", "ab", ""}) q->enqueue(bare(k));
+    const auto before = q->entries();
+    const std::set<std::string> strangers{"A", "b", "a ", "abc"};
+    for (const auto& keys : {std::set<std::string>{}, strangers}) {
+        q->ack_keys(keys);
+        q->bump_attempts(keys);
+        EXPECT_EQ(q->entries(), before);
+        EXPECT_EQ(ActionRecordQueue::open(dir.path())->entries(), before);
+    }
+    q->ack_keys({""});
+    EXPECT_EQ(ActionRecordQueue::open(dir.path())->pending(),
+              (std::vector<EdgeActionRecord>{bare("a"), bare("ab")}));
 }
 
 TEST(ActionRecordQueue, FailedWriteKeepsTheEntryInMemoryAndSaysWhy) {
@@ -463,6 +581,20 @@
     EXPECT_TRUE(left[0].delayed);
 }
 
+TEST_F(FlushRecords, ARefusedClientKeyKeepsEveryRowForALaterPass) {
+    for (const char* k : {"k1", "k2", "k1"}) queue_->enqueue(bare(k));
+    cloud_.set_credentials({.key = "another-key"});
+    // A refusal is an answer: the pass goes on, and counts distinct keys.
+    EXPECT_EQ(flush_records(*queue_, client()), (FlushCounts{0, 2}));
+    EXPECT_EQ(posts().size(), 3u);
+    const auto left = ActionRecordQueue::open(dir_.path())->entries();
+    ASSERT_EQ(left.size(), 3u);
+    for (const auto& e : left) EXPECT_TRUE(e.delayed);
+    cloud_.set_credentials({.key = "anon-key"});
+    EXPECT_EQ(flush_records(*queue_, client()), (FlushCounts{2, 0}));
+    EXPECT_TRUE(queue_->pending().empty());
+}
+
 TEST_F(FlushRecords, NoAnswerEndsThePass) {
     for (const char* k : {"k1", "k2", "k3"}) queue_->enqueue(bare(k));
     test::Fault drop;
